The review tests compare JSON text with JSON text, or an enum with a bare index. If two enumerators of a review enum were reordered without their names, these checks would still pass, while C++ code using the enumerators would read and write the wrong names. Please tie each name of the severity, source, layer, kind and model-review status enums to its enumerator, in both directions. Also check that issues, model review info, frame check info and whole plan reviews built in C++ give the expected JSON and read back equal. Existing expectations must keep holding.

The weak point is clearest in the kind test. It loops over thirty names, parses each one, and compares `static_cast<int>(*k)` with the loop index `i`. It then writes the parsed value back and compares the text with the input. No enumerator of `ReviewKind` is mentioned anywhere in that loop, so the test proves that name number `i` has the value `i`, but not that this value is the one the C++ code means by the same word.

That matters because the names and the enumerators are two separate lists. `ZO_ENUM` receives the strings in declaration order and checks only their count at compile time. A reader of a review writes `ReviewKind::cut_jump`, not 11, so the enumerator is what has to agree with the string.

A concrete case shows the gap. Suppose someone swaps `cut_jump` and `camera_clash` in the enum declaration and leaves the strings alone. Under the present loop, `"cut_jump"` still parses to the value 11, the index is 11, and the value is written back as `"cut_jump"`, so everything passes. Yet `ReviewKind::cut_jump` is now 12 and would be written as `"camera_clash"`. With the new table, the parsed value 11 is compared with `ReviewKind::cut_jump`, which is 12, and the test fails on that row.

The small enums have the same gap. The severity and source tests compare only the empty-brace value with an enumerator, namely `hint` and `rule`. The layer test compares no enumerator at all. Swapping `warn` and `problem` in the enum alone would therefore go unnoticed there, although the order of severities is meant to rise in gravity.

I want one helper for all five enums instead of five loops. `check_names` takes rows of an enumerator and its name. For each row it parses the quoted name and compares the result with the enumerator, compares the enumerator's integer value with the row's position, and writes the enumerator and compares the text. Writing starts from the enumerator given in the row, not from the parsed value, so the two directions are checked independently.

The position check has to stay, because the present kind test pins the numeric order and I do not want to lose that. It also gives a clearer failure when a kind is inserted in the middle: the row that is out of step is named through `SCOPED_TRACE`. Comparing the parsed value with the enumerator, and the enumerator with the position, implies the old comparison of the parsed value with the index.

The helper also keeps the check of the unknown-name message. While it walks the rows it builds the list of names in the form the message prints, then parses `"misc"` and expects the message to end in exactly that list. This makes the table complete by force: if the enum gains a name and the table does not, the message has one name more than the list and the comparison fails. The hand-kept loop bound of 30 is then no longer needed.

An alternative would be to keep the name array and add a second array of enumerators beside it. That leaves two lists to keep in step inside the test itself, which is the very weakness I want to catch in the code under test. Pairs avoid it. `using enum` inside each test body keeps the rows short enough that the enumerator and its string stand next to each other and can be compared by eye.

The records have a milder form of the same problem. The tables there start from JSON and end in JSON, so they never show what a struct filled by C++ code looks like when written, nor which members a JSON text fills. `check_record` closes that gap: it writes a given struct and compares the text, then parses that text and compares the result with the struct through its own `operator==`. `zo_test::written_record` already does the writing half, so I only add the reading half around it.

For `ReviewIssue` I first check that a default issue has the kind `other`, since `kind` must always be given in JSON and so no table row can reveal its default. An issue with only `kind` and `detail` set must then give the `minimal` text. A second issue sets all nine members, with `at_us` at zero. The skip rule speaks of values that are absent, empty, false or zero, but for an optional the emptiness test is only whether it holds a value. Zero is therefore written as `"at_us":0`, which is right, because an offset at the very start of the timeline is a real position.

For `ModelReviewInfo`, the default struct must equal `empty_info`, which ties the C++ defaults to the text that `{}` and `[]` already produce. A filled struct then gives all eight members different values, so that a mix-up between, say, `input_tokens` at 100 and `output_tokens` at 7 would show. The status enum gets its name table in the same test, because its names so far appear there only through the unknown-variant message and a few single values. `FrameCheckInfo` gets one short check with 3 cuts and 2 checked.

For `PlanReview` I start from a review with only the duration set, which must match `minimal`. I then fill every member, including one issue with default values, one metric and one suggestion. The metric has `ok` set to false, which has to appear as `"ok":false` and must not be dropped. The suggestion has both of its id lists filled. Nesting them here exercises the lists and both optional records together, so I do not also need separate checks for the metric and the suggestion.

On the C++ side, I name every member wherever I use a designated initializer, and set members one by one where most stay at their defaults. This avoids missing-initializer warnings, which a strict build may treat as errors. The new helpers need `<initializer_list>`, `<string>` and `<utility>`, so I include those directly instead of relying on the project headers to bring them in.

The opening comment says that the kind test loops over a name list, which stops being true, so it has to describe the two helpers instead. Nothing outside the tests changes, and the existing `check_forms` rows stay as they are. Those rows read through text, a generic value and buffered content, whereas the new checks read from text only. That is enough here, because their subject is the link between JSON and C++ values and not the reading path.

@@ -1,9 +1,13 @@
 /*
  * Checks the names, defaults and JSON forms of the plan review types, from the single enums up to
  * the whole review. Enum tests come first, since the record tests further down rely on the same
- * names and defaults. Most checks are tables of input and expected text or error; the kind test
- * loops over a name list instead, so that it can also compare enum values.
+ * names and defaults. Most checks are tables of input and expected text or error; check_names and
+ * check_record compare with C++ values instead, the one with enumerators, the other with structs.
  */
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "zo_contracts/creative/review.hpp"
@@ -13,6 +17,38 @@
 using namespace zo_contracts;
 using namespace zo_contracts::creative;
 using zo_test::check_forms;
+
+// Each name must stand for the enumerator beside it, both when read and when written. The rows
+// follow the declaration, so the position of a row is also the value of its enumerator.
+template <class T>
+void check_names(std::initializer_list<std::pair<T, std::string>> rows) {
+  std::string list;
+  int position = 0;
+  for (const auto& [value, name] : rows) {
+    SCOPED_TRACE(name);
+    const std::string text = "\"" + name + "\"";
+    auto parsed = json::parse<T>(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, value);
+    EXPECT_EQ(static_cast<int>(value), position);
+    EXPECT_EQ(*json::write(value), text);
+    list += (position ? ", `" : "`") + name + "`";
+    ++position;
+  }
+  // The message lists all names of the enum, so a name without a row fails here.
+  auto bad = json::parse<T>(R"("misc")");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "unknown variant `misc`, expected one of " + list);
+}
+
+// A struct filled in C++ must be written as the text, and the text must read back as that struct.
+template <class T>
+void check_record(const T& record, const std::string& text) {
+  EXPECT_EQ(zo_test::written_record(record), text);
+  auto parsed = json::parse<T>(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_TRUE(*parsed == record) << text;
+}
 
 // An enum value may be given as a string or as an object with one key and a null value, but it is
 // written as a string. Names are matched by case, so "Warn" is unknown, and an empty string is no
@@ -27,6 +63,8 @@
   // Empty braces give the enumerator with value zero, so this fails if another severity takes that
   // value.
   EXPECT_EQ(ReviewSeverity{}, ReviewSeverity::hint);
+  using enum ReviewSeverity;
+  check_names<ReviewSeverity>({{hint, "hint"}, {warn, "warn"}, {problem, "problem"}});
 }
 
 TEST(ReviewSource, Forms) {
@@ -36,6 +74,8 @@
       {R"("rules")", "unknown variant `rules`, expected one of `rule`, `frames`, `model`"},
   });
   EXPECT_EQ(ReviewSource{}, ReviewSource::rule);
+  using enum ReviewSource;
+  check_names<ReviewSource>({{rule, "rule"}, {frames, "frames"}, {model, "model"}});
   // The three refused inputs are checked for failure alone, without a message: null, a number, and
   // an object that names two variants at once.
   EXPECT_FALSE(json::parse<ReviewSource>("null"));
@@ -46,40 +86,31 @@
 // The layer enum uses "rules" where the source enum uses "rule". The other two names are the same
 // in both, so mixing up the types would go unnoticed except for this one.
 TEST(ReviewLayer, RefusesTheSourceName) {
+  using enum ReviewLayer;
+  check_names<ReviewLayer>({{rules, "rules"}, {frames, "frames"}, {model, "model"}});
   check_forms<ReviewLayer>({
       {R"("frames")", R"("frames")"},
       {R"("rule")", "unknown variant `rule`, expected one of `rules`, `frames`, `model`"},
   });
 }
 
-// The order of the names matters as much as their spelling, because the index is compared with the
-// enum value. Inserting a kind in the middle shifts the ones after it, and the array and the loop
-// bound of 30 must be kept in step.
+// The order of the rows matters as much as their spelling: inserting a kind in the middle shifts
+// the ones after it, and its row belongs at the same place here.
 TEST(ReviewKind, AllThirtyNames) {
-  const char* names[] = {"overlaps_quality_issue", "duplicate_source", "duration_off_target", "source_changed",
-                         "beat_unfilled", "chronology_reversed", "shot_length", "day_coverage_low",
-                         "people_share_low", "asset_overuse", "cue_miss", "cut_jump", "camera_clash",
-                         "shot_too_short", "opening_weak", "ending_weak", "subject_repeat", "cut_frame_bad",
-                         "cut_brightness_jump", "action_cut", "view_jump", "flash_frame", "color_mismatch",
-                         "subject_break", "axis_flip", "requirement_unmet", "narrative_flow", "repetition",
-                         "beat_intent", "other"};
-  std::string list;
-  for (int i = 0; i < 30; ++i) {
-    // The quotes turn the bare name into a JSON string, and the same text then serves as the
-    // expected output.
-    const std::string text = std::string("\"") + names[i] + "\"";
-    auto k = json::parse<ReviewKind>(text);
-    ASSERT_TRUE(k) << names[i];
-    EXPECT_EQ(static_cast<int>(*k), i);
-    EXPECT_EQ(*json::write(*k), text);
-    // Builds the list as the error message prints it: the first name gets a backtick in front,
-    // later ones a comma, a space and a backtick.
-    list += (i ? ", `" : "`") + std::string(names[i]) + "`";
-  }
-  auto bad = json::parse<ReviewKind>(R"("misc")");
-  ASSERT_FALSE(bad);
-  // Runs after the loop because the expected message needs the complete list of names.
-  EXPECT_EQ(bad.error().message, "unknown variant `misc`, expected one of " + list);
+  using enum ReviewKind;
+  check_names<ReviewKind>({
+      {overlaps_quality_issue, "overlaps_quality_issue"}, {duplicate_source, "duplicate_source"},
+      {duration_off_target, "duration_off_target"}, {source_changed, "source_changed"},
+      {beat_unfilled, "beat_unfilled"}, {chronology_reversed, "chronology_reversed"}, {shot_length, "shot_length"},
+      {day_coverage_low, "day_coverage_low"}, {people_share_low, "people_share_low"},
+      {asset_overuse, "asset_overuse"}, {cue_miss, "cue_miss"}, {cut_jump, "cut_jump"},
+      {camera_clash, "camera_clash"}, {shot_too_short, "shot_too_short"}, {opening_weak, "opening_weak"},
+      {ending_weak, "ending_weak"}, {subject_repeat, "subject_repeat"}, {cut_frame_bad, "cut_frame_bad"},
+      {cut_brightness_jump, "cut_brightness_jump"}, {action_cut, "action_cut"}, {view_jump, "view_jump"},
+      {flash_frame, "flash_frame"}, {color_mismatch, "color_mismatch"}, {subject_break, "subject_break"},
+      {axis_flip, "axis_flip"}, {requirement_unmet, "requirement_unmet"}, {narrative_flow, "narrative_flow"},
+      {repetition, "repetition"}, {beat_intent, "beat_intent"}, {other, "other"},
+  });
 }
 
 TEST(ReviewIssue, Forms) {
@@ -104,6 +135,17 @@
       {R"({"kind":"cut_jump","detail":"d","severity":null})", "expected value",
        "invalid type: null, expected string or map", "invalid type: null, expected string or map"},
   });
+  ReviewIssue issue;
+  EXPECT_EQ(issue.kind, ReviewKind::other);
+  issue.kind = ReviewKind::cut_jump;
+  issue.detail = "d";
+  check_record(issue, minimal);
+  // Offset zero is a real position, so unlike an unset one it is written.
+  check_record<ReviewIssue>(
+      {.kind = ReviewKind::view_jump, .clip_id = "c2", .beat_id = "b1", .detail = "d", .id = "r1",
+       .severity = ReviewSeverity::warn, .source = ReviewSource::model, .at_us = 0, .frames = {"f1"}},
+      R"({"kind":"view_jump","clip_id":"c2","beat_id":"b1","detail":"d","id":"r1","severity":"warn",)"
+      R"("source":"model","at_us":0,"frames":["f1"]})");
 }
 
 // Suggestions ignore unknown keys and fill in missing lists as empty. A metric needs its ok flag
@@ -146,6 +188,16 @@
       {R"({"checked":2})", "missing field `cuts`"},
       {R"([3])", "invalid length 1, expected struct FrameCheckInfo with 2 elements"},
   });
+  using enum ModelReviewStatus;
+  check_names<ModelReviewStatus>({{not_run, "not_run"}, {skipped, "skipped"}, {done, "done"},
+                                  {failed, "failed"}, {out_of_quota, "out_of_quota"}});
+  check_record(ModelReviewInfo{}, empty_info);
+  check_record<ModelReviewInfo>(
+      {.status = out_of_quota, .provider = "p", .model = "m", .calls = 2, .input_tokens = 100,
+       .output_tokens = 7, .note = "n", .prompt_version = "v1"},
+      R"({"status":"out_of_quota","provider":"p","model":"m","calls":2,"input_tokens":100,"output_tokens":7,)"
+      R"("note":"n","prompt_version":"v1"})");
+  check_record<FrameCheckInfo>({.cuts = 3, .checked = 2}, R"({"cuts":3,"checked":2})");
 }
 
 TEST(PlanReview, Forms) {
@@ -170,6 +222,25 @@
        R"("timeline_fingerprint":"00ff00ff00ff00ff","reviewed_at_ms":7,"model_review":null,)"
        R"("frame_check":{"cuts":1,"checked":1}})"},
   });
+  PlanReview review;
+  review.total_duration_us = 5;
+  check_record(review, minimal);
+  // Now every member is set; the nested issue and model review keep their own defaults.
+  review.issues.push_back(ReviewIssue{});
+  review.metrics.push_back({.label = "l", .target = "t", .actual = "a", .ok = false});
+  review.suggestions.push_back({.id = "s1", .issue_ids = {"r1"}, .text = "t", .beat_id = "b1", .clip_ids = {"c1"}});
+  review.layers = {ReviewLayer::rules, ReviewLayer::model};
+  review.timeline_fingerprint = "00ff00ff00ff00ff";
+  review.reviewed_at_ms = 7;
+  review.model_review = ModelReviewInfo{};
+  review.frame_check = FrameCheckInfo{.cuts = 3, .checked = 2};
+  check_record(review,
+      R"({"total_duration_us":5,"issues":[{"kind":"other","clip_id":null,"beat_id":null,"detail":"","id":"",)"
+      R"("severity":"hint","source":"rule"}],"metrics":[{"label":"l","target":"t","actual":"a","ok":false}],)"
+      R"("suggestions":[{"id":"s1","issue_ids":["r1"],"text":"t","beat_id":"b1","clip_ids":["c1"]}],)"
+      R"("layers":["rules","model"],"timeline_fingerprint":"00ff00ff00ff00ff","reviewed_at_ms":7,)"
+      R"("model_review":{"status":"not_run","provider":null,"model":null,"calls":0,"input_tokens":null,)"
+      R"("output_tokens":null,"note":null,"prompt_version":null},"frame_check":{"cuts":3,"checked":2}})");
 }
 
 }  // namespace
